The profile changes checked for the landscape-with-keyboard option all run inside one looping test, which tears the fixture down and sets it up again by hand between cases. A broken case therefore fails the whole test, and no single case can be selected and run alone.

Each profile change should run and be reported as a test under its own name, on a machine the fixture prepares, with every present check kept. The slate also needs cases for the option being off and for a panel already in landscape. The starting situation that the tests share should be written once.

The current test builds an array of eight cases and walks through it in a for loop. Each pass starts the machine, puts it into the use before the change, turns the panel by hand, ticks once, applies the new use and then compares the trace lines, the panel direction and the number of rotations. At the end of each pass the body calls TearDown() and SetUp() itself, so that the next case gets a fresh machine.

Those two calls are the main awkwardness. GoogleTest already gives every test its own fixture, and the loop imitates that from inside one test. The imitation depends on the calls staying last in the loop body: a continue or an early exit added above them later would let one case run on the machine of the case before it. The loop also sets up one more machine after the last case, which no check uses.

The second cost is in how results are reported. To the runner, the eight cases are a single test. If only the slate's cradle goes wrong, the result says that TurnsToLandscapeOnceWhenTheKeyboardComesBack failed, and the SCOPED_TRACE text has to be read to learn which row it was. A filter cannot select one row either, so debugging the slate case means stepping through the convertible cases that stand before it.

A value-parameterised test fits this directly. The array becomes the return value of KeyboardBackCases(), and the loop body becomes a TEST_P of KeyboardBackTest, which derives from LandscapeWithKeyboardTest and WithParamInterface<Case>. GoogleTest then constructs, sets up and tears down the fixture for each row, so the calls made by hand have no purpose any more and can go.

Writing a separate TEST_F for each row would also give separate results, but the body would either be copied eight times or move into a helper that every test calls with a long argument list. The table is the readable part of this test, because one row states the machine, the two uses, the panel before and after, and the expected line. I want to keep it, so parameterisation is the better choice.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are phrases such as "slate into a portrait cradle" and "upside-down landscape". I could convert the phrases at run time, but then the name in a report would differ from the name in the table. Plain names such as SlateIntoAPortraitCradle can be searched for in both places, and the comment on the name member states the rule.

Take the first row, a convertible folded out of tablet mode with the panel at 90 and the option on. Today its expectations are the tick line, the changed line, the undocked note line, the keyboard line and "- Rotation Dir : " with 0, after which the panel is at 0 and one rotation has been added. These expectations stay exactly the same. The difference is that the row now runs as Changes/KeyboardBackTest.TurnsToLandscapeOnce/FoldedOutOfTabletMode, and that name is enough to select it.

The table also has a gap. The slate appears in only two rows, both with the option on and the panel at 90. The rows for the option being off and for a panel already at 0 use only the convertible. A slate reaches its keyboard by being docked, not by being folded, so a mistake limited to that route could turn the panel against the owner's setting without any row noticing.

I therefore add SlateOptionOff and SlateAlreadyLandscape. The first docks a slate into the landscape cradle with the panel at 90 and the option off, and expects three lines, ending with the slate's docked landscape line, a panel still at 90 and no added rotation. The second does the same with the panel at 0 and the option on, and expects the same three lines, a panel still at 0 and again no rotation. Both combine behaviour that existing rows already establish: what the option and an unchanged direction mean, and which line that cradle gives.

The second half of the body checks that the turn happens only once: the panel is turned by hand to 90, and the next tick must give two lines and leave it there. I keep this in the same test instead of making a second one. It continues directly from the state that the first half has just verified, and a separate test would have to repeat that whole sequence only to arrive at the same point.

The opening steps are also repeated outside the table. Two later tests start a convertible with the option on, switch to tablet mode, turn the panel to 90 and tick, and the test of the first profile does the same in notebook mode. The loop body performs these steps as well. A fixture method StartIn, taking the machine, the option, the use and the panel direction, lets all four say this in one line.

StartIn goes through Enter, which sets the dock switch as well as the tablet switch. The three single tests do not touch the dock switch today. The rig's convertible starts undocked and in note position, so writing "undocked" again before the first tick leaves the profile the same. In the test of the first profile, one of the two ticks moves into StartIn and the other stays, so there are still two ticks before the panel and the rotation count are checked.

One detail concerns failure output. Without help, GoogleTest prints a parameter of type Case as raw bytes, which would consist mostly of pointer values and padding. A small PrintTo overload that writes the case's name keeps the message readable. It needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

The old test name disappears, so a filter that spells it out would stop matching; I know of none, but that still has to be checked. The three other tests keep their names. What the finished tests must pin down is the same as before for the eight existing changes: the exact lines of the tick, the direction afterwards, the number of rotations, and the panel left alone on the following tick. The two slate rows go through the same checks.

@@ -1,4 +1,6 @@
 #include "engine_rig.h"
+
+#include <ostream>
 
 namespace {
 
@@ -38,10 +40,18 @@
         SetDocked(use.docked);
         SetTabletMode(use.tablet);
     }
+
+    // The machine started in this use, its panel turned by hand, and one tick gone by.
+    void StartIn(Machine machine, bool on, Use use, Direction panel) {
+        StartWithOption(machine, on);
+        Enter(use);
+        TurnPanelByHand(panel);
+        Tick();
+    }
 };
 
 struct Case {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     Machine machine;
     Use before;
     Use after;
@@ -51,65 +61,71 @@
     const char16_t* refusingLine; // the new profile's line
 };
 
-TEST_F(LandscapeWithKeyboardTest, TurnsToLandscapeOnceWhenTheKeyboardComesBack) {
+// What a failing test shows of its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> KeyboardBackCases() {
     const char16_t* const kNoteLine = u"PC Profile : PROFILE_CONVERTIBLE_UNDOCKED_NOTE = Disable";
     const char16_t* const kDockedNoteLine =
         u"PC Profile : PROFILE_CONVERTIBLE_DOCKED_NOTE = Disable";
     const char16_t* const kSlateDocked = u"PC Profile : PROFILE_SLATE_DOCKED_LANDSCAPE = Disable";
     const char16_t* const kPortraitCradle = u"PC Profile : PROFILE_SLATE_DOCKED_PORTRAIT = Disable";
-    const Case cases[] = {
-        {"folded out of tablet mode", Machine::Convertible, kTablet, kNote, 90, true, 0, kNoteLine},
-        {"folded out in the cradle", Machine::Convertible, kDockedTablet, kDockedNote, 270, true, 0,
+    return {
+        {"FoldedOutOfTabletMode", Machine::Convertible, kTablet, kNote, 90, true, 0, kNoteLine},
+        {"FoldedOutInTheCradle", Machine::Convertible, kDockedTablet, kDockedNote, 270, true, 0,
          kDockedNoteLine},
-        {"upside-down landscape", Machine::Convertible, kTablet, kNote, 180, true, 0, kNoteLine},
-        {"slate into its cradle", Machine::Slate, kNote, kDockedNote, 90, true, 0, kSlateDocked},
-        {"slate into a portrait cradle", Machine::Slate, kNote, kDockedTablet, 90, true, 90,
+        {"UpsideDownLandscape", Machine::Convertible, kTablet, kNote, 180, true, 0, kNoteLine},
+        {"SlateIntoItsCradle", Machine::Slate, kNote, kDockedNote, 90, true, 0, kSlateDocked},
+        {"SlateIntoAPortraitCradle", Machine::Slate, kNote, kDockedTablet, 90, true, 90,
          kPortraitCradle},
-        {"a convertible docked in notebook mode", Machine::Convertible, kNote, kDockedNote, 90,
-         true, 90, kDockedNoteLine},
-        {"option off", Machine::Convertible, kTablet, kNote, 90, false, 90, kNoteLine},
-        {"already landscape", Machine::Convertible, kTablet, kNote, 0, true, 0, kNoteLine},
+        {"DockedInNotebookMode", Machine::Convertible, kNote, kDockedNote, 90, true, 90,
+         kDockedNoteLine},
+        {"OptionOff", Machine::Convertible, kTablet, kNote, 90, false, 90, kNoteLine},
+        {"SlateOptionOff", Machine::Slate, kNote, kDockedNote, 90, false, 90, kSlateDocked},
+        {"AlreadyLandscape", Machine::Convertible, kTablet, kNote, 0, true, 0, kNoteLine},
+        {"SlateAlreadyLandscape", Machine::Slate, kNote, kDockedNote, 0, true, 0, kSlateDocked},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithOption(c.machine, c.on);
-        Enter(c.before);
-        TurnPanelByHand(c.panel);
-        Tick();
-        Enter(c.after);
-        const std::size_t rotations = Rotations();
-        Lines expected{T(kTick), T(kChanged), T(c.refusingLine)};
-        if (c.panelAfter != c.panel) {
-            expected.push_back(kKeyboardBack);
-            expected.push_back(V(u"- Rotation Dir : ", 0));
-        }
-        EXPECT_EQ(Tick(), expected);
-        EXPECT_EQ(PanelDirection(), c.panelAfter);
-        EXPECT_EQ(Rotations(), rotations + (c.panelAfter != c.panel ? 1u : 0u));
-
-        // Once: turned by hand under the keyboard, the picture stays where the owner put it.
-        TurnPanelByHand(90);
-        EXPECT_EQ(Tick(), (Lines{T(kTick), T(c.refusingLine)}));
-        EXPECT_EQ(PanelDirection(), 90);
-        TearDown();
-        SetUp();
-    }
 }
 
+class KeyboardBackTest : public LandscapeWithKeyboardTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+TEST_P(KeyboardBackTest, TurnsToLandscapeOnce) {
+    const Case& c = GetParam();
+    const bool turns = c.panelAfter != c.panel;
+    StartIn(c.machine, c.on, c.before, c.panel);
+    Enter(c.after);
+    const std::size_t rotations = Rotations();
+    Lines expected{T(kTick), T(kChanged), T(c.refusingLine)};
+    if (turns) {
+        expected.push_back(kKeyboardBack);
+        expected.push_back(V(u"- Rotation Dir : ", 0));
+    }
+    EXPECT_EQ(Tick(), expected);
+    EXPECT_EQ(PanelDirection(), c.panelAfter);
+    EXPECT_EQ(Rotations(), rotations + (turns ? 1u : 0u));
+
+    // Once: turned by hand under the keyboard, the picture stays where the owner put it.
+    TurnPanelByHand(90);
+    EXPECT_EQ(Tick(), (Lines{T(kTick), T(c.refusingLine)}));
+    EXPECT_EQ(PanelDirection(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeyboardBackTest, ::testing::ValuesIn(KeyboardBackCases()),
+    [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
 TEST_F(LandscapeWithKeyboardTest, TheFirstProfileOfARunIsNoChange) {
-    StartWithOption(Machine::Convertible, true);
-    TurnPanelByHand(90); // started in notebook mode with the picture in portrait
-    Tick();
+    StartIn(Machine::Convertible, true, kNote, 90); // in notebook mode, the picture in portrait
     Tick();
     EXPECT_EQ(PanelDirection(), 90);
     EXPECT_EQ(Rotations(), 0u);
 }
 
 TEST_F(LandscapeWithKeyboardTest, BackInTabletModeTheObserverDecidesAsAlways) {
-    StartWithOption(Machine::Convertible, true);
-    SetTabletMode(true);
-    TurnPanelByHand(90);
-    Tick();
+    StartIn(Machine::Convertible, true, kTablet, 90);
     SetTabletMode(false);
     Tick();
     ASSERT_EQ(PanelDirection(), 0);
@@ -125,10 +141,7 @@
 }
 
 TEST_F(LandscapeWithKeyboardTest, ARefusedTurnIsNotTriedAgainUnderTheKeyboard) {
-    StartWithOption(Machine::Convertible, true);
-    SetTabletMode(true);
-    TurnPanelByHand(90);
-    Tick();
+    StartIn(Machine::Convertible, true, kTablet, 90);
     SetTabletMode(false);
     M().display.applyResult = 31; // ERROR_GEN_FAILURE
     Lines lines = Tick();
